ListenerCostPerKey can report a lower CPU cost per key than the listener really has. When xdotool ends before all its key events have been read, the late events are counted, but the CPU time spent on them is not. If no key event arrives, the benchmark reports a cost of 0, which looks like meeting the target of under 20 µs. The cost should cover the handling of every key event that is counted, including those that arrive after xdotool has ended, and a run in which the listener sees no keys should end with an error.

The figure this benchmark exists for is `cpu_us_per_key_event`, which is `cpu` divided by `keys`. The division is only honest if both numbers describe the same events. `keys` rises on every `keyEvent` signal, whoever causes the event to be handled, while `cpu` grows only around the one `listener.drain()` call that sits between two readings of `threadCpuMicroseconds()`. Any event handled elsewhere enters the divisor without entering the dividend.

That happens in the branch for a tail of late events. Once xdotool is no longer running and fewer than `2 * text.size()` events have been counted, the loop calls `QTest::qWait(50)`, drains once more and breaks. `QTest::qWait` runs the event loop, and the listener's socket notifier handles queued events there just as `drain()` does. Neither that work nor the final drain is timed, although both raise `keys`.

Take 19,000 of the 20,000 expected events handled in timed drains at 4 µs each, so `cpu` is 76,000, with the last 1,000 handled during the wait. The present code divides 76,000 by 20,000 and reports 3.8 µs. With the tail timed as well, `cpu` is 80,000 and the result is 4.0 µs. The larger the tail, the better the listener seems to do, which is the wrong direction for a benchmark with an upper target. A tail is most likely when the listener falls behind xdotool, so a slow listener would probably be flattered the most.

The other weak case is no events at all, for instance when xdotool starts but its keys do not reach the listener. Today `keys` is 0, the loop breaks after the wait, and the conditional expression turns the cost into 0. That reads as an excellent result rather than as a run that measured nothing. The new code calls `SkipWithError` and returns, as the function already does when xdotool does not start. With `keys` known to be above 0 after that check, the conditional in the counter has no purpose.

For the tail, I could put the two clock readings around `QTest::qWait` as well. That would charge the listener for everything else the event loop does on this thread in those 50 ms, so the figure would err the other way. It is cleaner not to run the event loop there at all: `drain()` exists so that a benchmark can take events without it. So I sleep with `QTest::qSleep(1)` between drains once xdotool has ended, and every drain goes through one small helper that returns its CPU time. Sleeping costs the thread almost no CPU, and it falls outside the timed part anyway.

The loop still needs an end when events really are missing. I keep the 50 ms, but count it as silence: the timer restarts while xdotool is typing and whenever a drain brings new keys. A long tail that keeps arriving is therefore read to the end instead of being cut off after one fixed wait, and a complete tail ends the loop as soon as the expected count is reached. The typing state has to be read before `waitForFinished(1)`, so that the pass in which xdotool ends still restarts the timer and the full 50 ms follow.

A run that is short but not empty still reports its figure. The cost per event handled is valid for the events that did arrive, and `key_events` shows how many there were, so I see no reason to turn it into a failure. Empty drains during the silence are timed too, as they already are while xdotool runs; at most about fifty of them at one per millisecond should hardly matter against thousands of events.

There is no unit test to write for a benchmark, but two runs are worth checking by hand. On a working display `key_events` should reach 20,000 with a cost above 0. With something in place of xdotool that starts and types nothing, the benchmark should end with the new error after roughly 50 ms of silence and report no cost. The comment at the top of the file should mention both the late events and the error.

@@ -1,7 +1,8 @@
 // The desktop key listener and snippet expansion on the current X display (run under Xvfb with a
 // window manager, as scripts/test-session does: the keys typed here go to whatever has the focus).
 //   ListenerCostPerKey: CPU time of the listener's thread per key event while xdotool types
-//     10,000 characters (target: under 20 µs per key).
+//     10,000 characters, events that arrive after it has ended included; an error when the
+//     listener sees none (target: under 20 µs per key).
 //   ExpansionLatency: from the listener seeing a keyword's last key to the snippet's text in a
 //     test window, beyond the expander's own 30 ms wait (target: under 100 ms).
 
@@ -38,6 +39,14 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// Handles every event queued at the listener and returns the CPU time that took.
+double drainCpuMicroseconds(X11KeyListener& listener)
+{
+    const double before = threadCpuMicroseconds();
+    listener.drain();
+    return threadCpuMicroseconds() - before;
+}
+
 void ListenerCostPerKey(benchmark::State& state)
 {
     QObject client;
@@ -52,6 +61,10 @@
     while (text.size() < 10000)
         text += QStringLiteral("the quick brown fox jumps over the lazy dog ");
     text.truncate(10000);
+    // A key-down and a key-up for every character.
+    const qint64 expectedKeys = 2 * text.size();
+    // Silence after xdotool has ended, before events still missing are given up.
+    constexpr qint64 quietMs = 50;
     double cpu = 0;
     for (auto _ : state) {
         keys = 0;
@@ -61,20 +74,27 @@
             state.SkipWithError("xdotool did not start");
             return;
         }
-        // Key-downs and key-ups of 10,000 characters, every one read and handled.
-        while (xdotool.state() != QProcess::NotRunning || keys < 2 * text.size()) {
-            xdotool.waitForFinished(1);
-            const double before = threadCpuMicroseconds();
-            listener.drain();
-            cpu += threadCpuMicroseconds() - before;
-            if (xdotool.state() == QProcess::NotRunning && keys < 2 * text.size()) {
-                QTest::qWait(50);
-                listener.drain();
-                break;
-            }
+        // Every event is handled in a timed drain: nothing here runs the event loop, where the
+        // listener's socket notifier would handle events unmeasured.
+        QElapsedTimer quiet;
+        quiet.start();
+        while (xdotool.state() != QProcess::NotRunning || (keys < expectedKeys && quiet.elapsed() < quietMs)) {
+            const bool typing = xdotool.state() != QProcess::NotRunning;
+            if (typing)
+                xdotool.waitForFinished(1);
+            else
+                QTest::qSleep(1);
+            const qint64 seen = keys;
+            cpu += drainCpuMicroseconds(listener);
+            if (typing || keys > seen)
+                quiet.restart();
+        }
+        if (keys == 0) {
+            state.SkipWithError("the listener saw no keys");
+            return;
         }
         state.counters["key_events"] = double(keys);
-        state.counters["cpu_us_per_key_event"] = keys ? cpu / double(keys) : 0;
+        state.counters["cpu_us_per_key_event"] = cpu / double(keys);
     }
 }
 BENCHMARK(ListenerCostPerKey)->Iterations(1)->Unit(benchmark::kMillisecond);
